The refusal test for a restore that cannot fit looks at only one name's link count to show that the tree is unchanged. It should cover the whole tree. We also want a restore with enough reported free space to be shown going through, so that a check refusing too much gets caught.

The test replaces DiskFreeSpace so that it reports 1 MiB free, and expects kExitNoSpace with a message ending in "Nothing was changed." The only look at the tree after that is that copy.dat still has 2 links. That is weak evidence for the message: a temporary file left in the folder, or a changed size, would leave that link count at 2 and the test would pass.

TTempTree::Listing() already gives one row per entry with path, link count, size and an identity label, so comparing it before and after the run covers the tree's structure in one check. Here the rows are "copy.dat 2 4194304 G1" and "save.dat 2 4194304 G1". With a stray third file the present check still sees 2 links and passes, while the listing comparison fails on the extra row. I keep the link check, because it states the main point directly. The listing has to be taken after HardLink and before the run.

The other gap is the opposite answer. With 1 MiB reported, a check that refused whatever the figure was would satisfy this test just as well. I therefore want the same 4 MiB file and second name with a larger reported figure. The refusal message puts the need at about 12 MB, so 64 MiB is clearly enough without tying the test to the exact margin, which I would have to look up in the engine. Replacing the query, rather than trusting the real drive, keeps the reported figure the same on every machine, although the copy itself still needs real room.

With 64 MiB reported, the run should end with kExitDone and report 1 name given a file of its own. Both names should then have 1 link, the contents should be as before, and no temporary name should remain. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would probably print megabytes of random bytes on a failure. A separate test suits this better than a second run in the refusal test, because each failure then names its own case.

@@ -102,6 +102,7 @@
   TTempTree tree;
   tree.Write("save.dat", hvtest::Bytes(4 << 20, 9));
   tree.HardLink("save.dat", "copy.dat");
+  const auto listing = tree.Listing();
   hv::TScopedSysCall freeSpace(&hv::TSysCalls::DiskFreeSpace, [](const wchar_t*, ULARGE_INTEGER* free) {
     free->QuadPart = 1 << 20;
     return TRUE;
@@ -112,6 +113,26 @@
               Contains(restore.Err, " MB of free space; this drive has 1.00 MB free. Nothing was changed.\n"))
       << restore.Err;
   EXPECT_EQ(tree.Links("copy.dat"), 2u);
+  EXPECT_EQ(tree.Listing(), listing);
+}
+
+// The same two names with 64 MiB free: the copy fits, and the restore goes through.
+TEST(RestoreWin32, ARestoreThatFitsTheFreeSpaceIsMade) {
+  TTempTree tree;
+  tree.Write("save.dat", hvtest::Bytes(4 << 20, 9));
+  tree.HardLink("save.dat", "copy.dat");
+  const auto contents = tree.Contents();
+  hv::TScopedSysCall freeSpace(&hv::TSysCalls::DiskFreeSpace, [](const wchar_t*, ULARGE_INTEGER* free) {
+    free->QuadPart = 64 << 20;
+    return TRUE;
+  });
+  const TRun restore = Hvsave({"--restore", "--yes", tree.Root()});
+  ASSERT_EQ(restore.Status, hv::kExitDone) << restore.Err;
+  EXPECT_TRUE(Contains(restore.Out, "\nNames Given A File Of Their Own: 1\n")) << restore.Out;
+  EXPECT_TRUE(tree.Contents() == contents);
+  EXPECT_EQ(tree.Links("save.dat"), 1u);
+  EXPECT_EQ(tree.Links("copy.dat"), 1u);
+  ExpectNoTemporaryName(tree);
 }
 
 // The files whose attribute says compressed, as the table tells it.
